lpx_2d keeps the whole mask image in memory until the process ends, although only the loading pass reads it. On a large image this is two bytes per cell held through every sweep for nothing, next to the kernel's own data. The mask's memory should be given up as the cells are handed over, so that none of it is still held when the sweeps begin. The stored image, the result line, the error messages and the point at which an unstorable output ends the run must stay as they are.

`Get_2D` is the only one of the two cell functions that reads `M`. It passes `M[Cursor.y][Cursor.x]` by value to `HandOverCell`, together with the old sample from `D`. `Put_2D` works on `D` alone, so after the last `Get_2D` call the mask samples have no reader. Still, `M` stays allocated while `LPX_2D` runs its sweeps and while the result is stored. `D` is different: `TakeBackCell` receives the address of the old sample, compares the new value with it and overwrites it, so `D` has to survive until the image is stored.

The waste grows with the image. A mask of 20000 by 20000 cells has 400,000,000 samples of 16 bits, which is 800,000,000 bytes held through the sweeps, however many there are. The kernel keeps its own copy of what it needs, since it gets each cell once through `Get_2D` and hands it back once through `Put_2D`. A second loading pass is not part of that contract, which is what makes it safe to let the mask go.

Releasing `M` in `main` after `LPX_2D` returns would be too late, because the sweeps are over by then. Releasing all of it on the last `Get_2D` call would clear it before the sweeps, but the whole mask would still be held while the kernel fills its own storage. A `RowWiseImage` has separately allocated rows, and `FreeRow` exists to release one ahead of the others, so I release each row right after its last cell is handed over. The existing test for the last cell of the slice then marks the end of the pass, where `FreeRowWiseImage` frees the row array. It skips rows that are already released, so nothing is freed twice. I also set `M` to null there, so that a mistaken later read fails at once instead of reading freed memory.

Take a mask with `Nx` 3 and `Ny` 2. Today both rows and the row array are still allocated after the sixth `Get_2D` call, and they stay so to the end. With the change, the third call releases row 0, and the sixth releases row 1, then the row array, and then checks the output. The kernel receives the same six pairs of values in both cases. With `Nx` 1 every call is the last of its row and releases one, and for a single cell the one call does everything. The release always comes after `HandOverCell` has returned, so no sample is read from a freed row.

The check of the output keeps its place: `CheckImageStorable(Output)` still runs on the last loading call, before any sweep, and only the mask's release comes ahead of it. The comments that say both images stay in memory become false, so the header and the declarations have to tell the two lifetimes apart, and the call in `main` should say what is left of `M`.

A test should pin down that the stored image and the result line are unchanged for a one-column, a one-row and a one-cell image, and that an unstorable output still gives its message. A run under a memory checker would catch a read after release or a double release. What I cannot promise is a smaller process size at once: the allocator decides whether freed rows go back to the system or are only reused by later allocations.

@@ -1,6 +1,8 @@
 // lpx_2d: relaxes a stored 2D potential on a 2D mask and stores the new potential.
-// Both images stay in memory: the kernel pulls every cell through Get_2D and pushes it back
-// through Put_2D, which overwrites the old potential's samples in place before main stores them.
+// The kernel pulls every cell through Get_2D and pushes it back through Put_2D. Only the loading
+// pass reads the mask, and it releases each mask row once the row is handed over, so that the
+// sweeps run without the mask. The old potential stays in memory: Put_2D compares with its samples
+// and overwrites them in place before main stores them.
 #include <cstdint>
 
 #include "imagelib/error.h"
@@ -13,17 +15,29 @@
 
 static CellCursor Cursor;   // z stays 0
 static int Nx, Ny;          // image size, from the mask
-static RowWiseImage M, D;   // mask; old potential, overwritten in the write-back
+static RowWiseImage M;      // mask, released row by row in the loading pass, null after it
+static RowWiseImage D;      // old potential, overwritten in the write-back
 static std::uint16_t C;     // full-scale value 2^BPS - 1
 static int BPS;             // bits per sample of the old potential, also the output's
 static const char *Output;  // the newData operand
 
+// Ends the loading pass: everything is loaded and the sweeps come next.
+static void EndLoadingPass() {
+  // Every row is released already; what goes here is the row array.
+  FreeRowWiseImage(M, Ny);
+  M = nullptr;
+  // An output that cannot be stored ends the run now, with the message its store would give, not
+  // after the sweeps.
+  CheckImageStorable(Output);
+}
+
+// A mask row goes with its last cell: the kernel has all its samples by then, and the write-back
+// needs D alone. The kernel therefore makes one loading pass and no second.
 void Get_2D(int *m, double *v) {
   StepCursor(&Cursor, Nx, Ny, 1);
   HandOverCell(M[Cursor.y][Cursor.x], D[Cursor.y][Cursor.x], C, m, v);
-  // Everything is loaded and the sweeps come next: an output that cannot be stored ends the run
-  // now, with the message its store would give, not after them.
-  if (AtLastCellOfSlice(Cursor, Nx, Ny)) CheckImageStorable(Output);
+  if (Cursor.x == Nx - 1) FreeRow(M, Cursor.y);
+  if (AtLastCellOfSlice(Cursor, Nx, Ny)) EndLoadingPass();
 }
 
 void Put_2D(int flag, double v) {
@@ -46,7 +60,9 @@
   double low, high;
   // So that the loading pass, like the write-back pass after it, begins on the first cell.
   Cursor = LastCell(Nx, Ny, 1);
-  LPX_2D(Nx, Ny, count, &low, &high);  // every cell is back in D when it returns
+  // M is released while the kernel loads and is null from the first sweep on; every cell is back
+  // in D when the call returns.
+  LPX_2D(Nx, Ny, count, &low, &high);
   // The result line goes out once the image is written and before it takes its name: a line that
   // standard output did not take fails the run with nothing stored.
   DeferSingleCommit();
